Reading a reverb definition into an object that already holds one leaves behind old values in the fields its new kind does not store. The result should depend on the archive alone, so that a reused object ends up the same as a new one. Writing must leave the definition untouched.

A definition stores one body, chosen by d.kind. On reading, ioDefinition fills the fields of that body, and the fields of the other kinds keep whatever d held before; the present comment above the switch says so. With a new object this does no harm, because those fields have their defaults. With a reused object, the outcome mixes two definitions. Equality between definitions probably takes in the fields of all kinds, so two reads of the same archive could then compare unequal.

Take a ReverbDefinition that held a kind 1 room with seed 7 and is then read from an archive of kind 2. Today its seed is still 7 afterwards, although the archive says nothing about a seed. With the change it is ReverbDefinition::kDefaultSeed, which is 98300, the same as in a new object. Likewise, channelDelays left from a kind 2 definition are empty after a kind 1 read.

I could reset the unused fields kind by kind, but that needs a list of every body field, and a field added later would easily be forgotten. It is shorter to build a default definition, carry over the values that come before the body (name, id, kind, reserved and sources) and assign it back to d. New body fields are then covered without further work, and only a new field outside the bodies has to be added to the helper. This also clears the fields of the chosen kind just before they are read, which does not matter for a successful read. The sources are moved, so they are not copied.

The reset has to come after the failure check, since d.kind and the other carried values can be relied on only there. It also has to depend on ar.reading(), because the same template writes definitions, and a reset there would empty the body before it is stored. An unknown kind now leaves default bodies in d where the old ones used to stay, which seems right for a read that cannot succeed. A test should read a kind 2 definition over a filled kind 1 object and compare it with a read into a new one, then check that writing leaves its argument unchanged. The stored format stays as it is.

@@ -6,6 +6,8 @@
  * the order of the fields in the archive, so moving a call changes the stored format.
  */
 #include "rev/reverb_param_io.h"
+
+#include <utility>
 
 #include "eng/interpolated_data_io.h"
 
@@ -216,6 +218,18 @@
   ar.closeBlock();
 }
 
+// Puts the body fields of all kinds back to their defaults and keeps what is stored ahead of the
+// body. A new field outside the bodies has to be carried over here, or reading loses it.
+void resetBodies(ReverbDefinition& d) {
+  ReverbDefinition fresh;
+  fresh.name = std::move(d.name);
+  fresh.id = std::move(d.id);
+  fresh.kind = d.kind;
+  fresh.reserved = d.reserved;
+  fresh.sources = std::move(d.sources);
+  d = std::move(fresh);
+}
+
 template <typename Archive>
 void ioDefinition(ReverbDefinition& d, Archive& ar) {
   ar.openBlock();
@@ -235,8 +249,9 @@
   // error with a complaint about the kind.
   if (ar.failed()) return;
   ar.expectVariable("body");
-  // Only the fields of the chosen kind are stored. On reading, the fields of the other kinds keep
-  // the values d already had.
+  // Only the fields of the chosen kind are stored. On reading, the body fields start from their
+  // defaults, so those of the other kinds do not depend on what d held before.
+  if (ar.reading()) resetBodies(d);
   switch (d.kind) {
     case 1:
       ioSynth(d, ar);
